In the field table of an import line, the one-digit coded answers and the two-digit counts each repeat the same width, missing-data code and warning convention in full. A slip in one entry is hard to spot among its neighbours, and changing a convention means touching many entries. Please have the rules shared by each of these two kinds stated once, so that an entry shows just what is particular to it. A table whose number of entries differs from `kCampiImport` should also be caught in debug builds, because position is the field number. The resulting entries must stay exactly as they are.

The table is built by a sequence of `add` calls, and each call spells out the full definition of an entry: name, width, bounds, warning value, missing-data code, description, tab and key. That is reasonable for entries that have their own rules, such as `CodIstCura` with width 8 and missing code "99999999". It is a poor fit for the entries that belong to an obvious family, because there the interesting values are buried among constants that never vary.

Two families stand out. Fourteen entries, from `StatCiv` to `Complicazioni`, are one-digit codes: width 1, a lower and an upper bound, no warning value and "9" for missing data. Five entries, namely `NatiVivi`, `NatiMorti`, `AbortSpont`, `NumJol` and `DurataDeg`, are counts: width 2, lower bound "0", an upper bound, a warning value and "99" for missing data. Nothing in the present calls says that these are conventions. Someone who types "99" in a one-digit entry, or leaves out a warning value in a count, gets code that compiles and looks much like the line above it.

The second weak point is the length of the list. The comment above the first entry says that the position is the field number used by `Verifica::CheckCampo` and by the import, and that the 34 calls match `kCampiImport`. Only that sentence makes the claim; the function itself never compares the two. If an entry is dropped from the middle, each entry after it moves down by one field number, and the function still returns normally.

I want one small local lambda for each family, built on top of `add`. `codice` takes the name, the two bounds, the description, the tab and the key, and supplies width 1, the empty warning `e` and the missing code "9". `conteggio` takes the name, the upper bound, the warning value, the description, the tab and the key, and supplies width 2, the lower bound "0" and the missing code "99". Since both end in a call to `add`, there is still a single path by which an entry reaches the table, and the order of the calls remains the order of the fields.

The obvious alternative is a static array of rows with a loop over it, which would allow the count to be checked at compile time. I decide against it because some bounds depend on the reference year: `AInt` takes `anno` for both bounds, and `ACer` runs from `cerMin` to `anno`. Such rows would need placeholders or a marker that the loop interprets, and every row would have to be rewritten for that. The lambdas reach the main goal while the irregular entries stay as plain `add` calls.

I also leave the day and month entries alone. They look like a family at first, but `MInt` uses "-1" as its missing code where `MNasc` uses "99", so a month helper would need that code as a parameter and would save little. `SettAmenor` has width 2 and missing code "99" like the counts, but it starts at "3" and has no warning value, so it is not a count in this sense. Forcing it into `conteggio` would give it a lower bound of "0" and require a warning value that it does not have.

Two examples show that the contents do not move. Today `StatCiv` passes width 1, bounds "1" and "4", the empty `e`, "9", the description "Stato Civile", tab 0 and the key "txtStatCiv" to `add`. With `codice("StatCiv", "1", "4", "Stato Civile", 0, "txtStatCiv")` the lambda hands `add` those same eight values after the name. Likewise `NatiVivi` passes width 2, bounds "0" and "20", warning "9" and missing code "99" today, and `conteggio` with "20" and "9" produces the same arguments.

Text conversion needs some care. The present calls convert bounds, warning values and descriptions with `s`, which uses `QString::fromUtf8`, and this matters for "Ramo Attività" and "Età Gestazionale". The new lambdas therefore take plain `const char *` and apply `s` themselves, so the accented descriptions are still read as UTF-8. The key of `AbortSpont` is "txtAborSpont", without the first "t", and it has to stay that way because the key names a control. A drawback is that several adjacent parameters now share one type, so swapped bounds would still compile; that is already the case with the present `QString` bounds.

For the count I put a `Q_ASSERT` after the last entry, comparing `CampiImport.Count()` with `kCampiImport`, which is 34. An exception would be wrong here, since a mismatch is a programming error in this function and cannot come from the typed year. The import form and the benchmarks pass a year, and the fuzzer passes the first line of its input, but none of that changes how many entries are added. Where Qt assertions are disabled, the check costs nothing. The comment about the 34 calls has to change too, so that it points to the assertion.

A test should load the table for "2010" and pin down the count of 34 as well as the full contents of a few entries. I would choose `RamoAtt` for the accented text and the lower bound "0", `AbortSpont` for its key and its warning value "10", and `DurataDeg` for its range "0" to "90" on tab 1. `Complicazioni` at position 34 confirms the order to the end of the list. The existing import checks already call this function with "2007" and "2010", and they should pass unchanged, because each entry receives the same values in the same position.

@@ -48,8 +48,19 @@
     };
     auto s = [](const char *t) { return QString::fromUtf8(t); };
 
+    // A one-digit coded answer: bounds `min` to `max`, no warning value, missing code "9".
+    auto codice = [&](const char *nome, const char *min, const char *max, const char *descr,
+                      qint16 tab, const char *key) {
+        add(nome, 1, s(min), s(max), e, "9", s(descr), tab, key);
+    };
+    // A two-digit count: from 0 to `max`, with a warning value, missing code "99".
+    auto conteggio = [&](const char *nome, const char *max, const char *warn, const char *descr,
+                         qint16 tab, const char *key) {
+        add(nome, 2, s("0"), s(max), s(warn), "99", s(descr), tab, key);
+    };
+
     // Position in this list is the field number that Verifica::CheckCampo and the import use (this
-    // is field 1); the 34 calls match kCampiImport.
+    // is field 1); the assertion at the end compares the number of entries with kCampiImport.
     add("CodIstCura", 8, e, e, e, "99999999", s("Codice Istituto di Cura"), 0, "txtCodIstituto");
     add("GNasc", 2, s("1"), s("31"), e, "99", s("Giorno Nascita"), 0, "txtGNasc");
     add("MNasc", 2, s("1"), s("12"), e, "99", s("Mese Nascita"), 0, "txtMNasc");
@@ -59,16 +70,16 @@
     add("CodComRes", 6, s("000201"), s("888888"), e, "888888", s("Codice Comune Residenza"), 0,
         "txtCodComRes");
     add("CodCittadinanza", 3, e, e, e, "888", s("Codice Cittadinanza"), 0, "txtCodCittadinanza");
-    add("StatCiv", 1, s("1"), s("4"), e, "9", s("Stato Civile"), 0, "txtStatCiv");
-    add("TitStudio", 1, s("1"), s("4"), e, "9", s("Titolo di Studio"), 0, "txtTitStudio");
-    add("CondProf", 1, s("1"), s("6"), e, "9", s("Condizione Professionale"), 0, "txtCondProf");
-    add("PosProf", 1, s("0"), s("6"), e, "9", s("Posizione Professionale"), 0, "txtPosProf");
-    add("RamoAtt", 1, s("0"), s("5"), e, "9", s("Ramo Attività"), 0, "txtRamoAtt");
-    add("NatiVivi", 2, s("0"), s("20"), s("9"), "99", s("Nati Vivi"), 0, "txtNatiVivi");
-    add("NatiMorti", 2, s("0"), s("10"), s("6"), "99", s("Nati Morti"), 0, "txtNatiMorti");
-    add("AbortSpont", 2, s("0"), s("15"), s("10"), "99", s("Aborti Spontanei"), 0, "txtAborSpont");
-    add("NumJol", 2, s("0"), s("20"), s("10"), "99", s("Numero JOL"), 0, "txtNJOL");
-    add("EtaGest", 1, s("1"), s("2"), e, "9", s("Età Gestazionale"), 0, "txtEtaGest");
+    codice("StatCiv", "1", "4", "Stato Civile", 0, "txtStatCiv");
+    codice("TitStudio", "1", "4", "Titolo di Studio", 0, "txtTitStudio");
+    codice("CondProf", "1", "6", "Condizione Professionale", 0, "txtCondProf");
+    codice("PosProf", "0", "6", "Posizione Professionale", 0, "txtPosProf");
+    codice("RamoAtt", "0", "5", "Ramo Attività", 0, "txtRamoAtt");
+    conteggio("NatiVivi", "20", "9", "Nati Vivi", 0, "txtNatiVivi");
+    conteggio("NatiMorti", "10", "6", "Nati Morti", 0, "txtNatiMorti");
+    conteggio("AbortSpont", "15", "10", "Aborti Spontanei", 0, "txtAborSpont");
+    conteggio("NumJol", "20", "10", "Numero JOL", 0, "txtNJOL");
+    codice("EtaGest", "1", "2", "Età Gestazionale", 0, "txtEtaGest");
     add("SettAmenor", 2, s("3"), s("26"), e, "99", s("Settimana Amenorrea"), 0, "txtSettAmenorrea");
     add("GInt", 2, s("1"), s("31"), e, "99", s("Giorno Intervento"), 1, "txtGInt");
     add("MInt", 2, s("1"), s("12"), e, "-1", s("Mese Intervento"), 1, "txtMInt");
@@ -79,17 +90,20 @@
     add("MCer", 2, s("1"), s("12"), e, "99", s("Mese Certificazione"), 1, "txtMCert");
     // For anno "2010" the range is 2009 to 2010.
     add("ACer", 4, cerMin, anno, e, "9999", s("Anno Certificazione"), 1, "txtACert");
-    add("Certificazione", 1, s("1"), s("5"), e, "9", s("Certificazione"), 1, "txtCertificazione");
-    add("Urgenza", 1, s("1"), s("2"), e, "9", s("Urgenza"), 1, "txtUrgenza");
-    add("Assenso", 1, s("0"), s("4"), e, "9", s("Assenso Minore"), 1, "txtAssenso");
-    add("Luogo", 1, s("1"), s("5"), e, "9", s("Luogo Intervento"), 1, "txtLuogo");
-    add("TipoInt", 1, s("1"), s("4"), e, "9", s("Tipo Intervento"), 1, "txtTipoInt");
+    codice("Certificazione", "1", "5", "Certificazione", 1, "txtCertificazione");
+    codice("Urgenza", "1", "2", "Urgenza", 1, "txtUrgenza");
+    codice("Assenso", "0", "4", "Assenso Minore", 1, "txtAssenso");
+    codice("Luogo", "1", "5", "Luogo Intervento", 1, "txtLuogo");
+    codice("TipoInt", "1", "4", "Tipo Intervento", 1, "txtTipoInt");
     // Length 30 falls into the default case of Verifica::CheckCampo, so any text passes.
     add("TipoIntAltro", 30, e, e, e, "", s("Tipo Intervento"), 1, "txtTipoIntAltro");
-    add("TerAnta", 1, s("1"), s("5"), e, "9", s("Terapia Antalgica"), 1, "txtTerAnta");
-    add("RegRicovero", 1, s("1"), s("2"), e, "9", s("Regime Ricovero"), 1, "txtRegRicovero");
+    codice("TerAnta", "1", "5", "Terapia Antalgica", 1, "txtTerAnta");
+    codice("RegRicovero", "1", "2", "Regime Ricovero", 1, "txtRegRicovero");
     // The only entry of length 2 named "DurataDeg": Verifica marks it, and a value of 90 or more
     // is replaced by "90" instead of being refused.
-    add("DurataDeg", 2, s("0"), s("90"), s("10"), "99", s("Durata Degenza"), 1, "txtDurataDeg");
-    add("Complicazioni", 1, s("1"), s("5"), e, "9", s("Complicazioni"), 1, "txtComplicazioni");
+    conteggio("DurataDeg", "90", "10", "Durata Degenza", 1, "txtDurataDeg");
+    codice("Complicazioni", "1", "5", "Complicazioni", 1, "txtComplicazioni");
+
+    // A missing or extra entry would shift the field number of each entry after it.
+    Q_ASSERT(CampiImport.Count() == kCampiImport);
 }
